When the `screen` check of desktop_check runs out of time, it says only that the texture did not appear and where the last screenshot is. A picture that is partly covered, blended wrongly or too large for the screen gives the same message as an empty screen.

On a timeout, please add a line to stderr on the last screenshot: where the picture came closest and which of its pixels are off there, or that it does not fit or has no opaque pixel to look for. Accepted matches, exit codes and existing messages must stay the same. A short search after the deadline is fine.

When the screen check gives up, `CheckScreen` prints one line with the texture, the number of seconds and the path of the last screenshot, and then returns 1. Whoever reads that has to open the PNG and guess. The program has the decoded picture and the deciding grab at hand, so it can say much more than this.

The information gets lost in `FindPicture`. It tries every place where the picture fits, drops a place at the first probe that is off by more than the tolerance, and compares all pixels only where every probe passes. If that comparison fails too, `worst` goes out of scope with the place. After the last place the function returns an empty `Placement`, so the caller cannot tell a near miss from a blank screen.

Several different faults end in that one result. Another window may cover a corner, the program may ignore alpha, the background may not be uniform, or the picture may simply be larger than the screen. Each of these needs a different remedy, and each can be recognised from which pixels are off and where they lie, or, for a picture that is too large, from the two sizes.

One option is to make `FindPicture` remember its best place as it goes. I decide against it, because its speed comes from giving a place up at the first bad probe. A best place chosen by how many probes passed before the first failure would also mislead: if the very first probe happens to be covered, the true place scores zero. The search that decides the result should stay as strict and as quick as it is.

So I write a separate function, `DescribeMiss`, which runs once, after the deadline, on the last grab. It sums the probe differences at every place and keeps the place with the smallest sum. A few covered probes then raise the sum of the true place without ruling it out. Since a sum can only grow, the function leaves a place as soon as its sum reaches the least one so far, which keeps the extra pass reasonable.

At the chosen place it compares the whole picture, composited over the background, and counts the pixels that are off by more than the tolerance. Opaque pixels are counted apart from the others, because that split tells the faults apart. If only non-opaque pixels are off, the blending or the background is to blame; if opaque ones are off in a small rectangle, something probably lies on top. The largest difference and the bounding rectangle complete the line.

Take a fully opaque 64 x 64 picture whose top left 32 x 16 pixels are hidden by a tooltip. There are 4096 opaque pixels, so the step is 170 and the probes start at (0,0), (42,2) and (20,5). The probe at (0,0) is covered, so today the true place is dropped at once and the user reads only that the picture did not appear. Of the 24 probes just three are covered, (0,0), (20,5) and (18,13), so the sum at the true place is at most 765. Provided no other place comes closer, the new line reports up to 512 opaque and 0 non-opaque pixels off, within 32x16 at 0,0 if the covered colours all differ by more than 10.

The second example is a program that ignores alpha. A pixel of colour 200 at alpha 100 over a background of 50 should show as about 109 and shows as 200 instead, which is 91 off. All probes are opaque and pass, so today the full comparison runs, exceeds the tolerance of 10 and throws the number away. With the new line the reader sees 0 opaque pixels off, a count of non-opaque ones, and a largest difference of at least 91.

Both functions need the same probes, the same transparent pixel and the same compositing, and a second copy could drift away from the first. I therefore move the selection into `PickLandmarks`, the background lookup into `BackgroundAt`, the compositing into `Over` and the channel comparison into `Difference`, and let `FindPicture` use them. The probe step, the limit of 24, the black filler and the order of the places stay as they are. `Difference` returns the largest of the three channel differences, so testing it against the tolerance accepts just the pairs that the `close` lambda accepts.

Two cases have no closest place worth naming. If the picture is wider or higher than the screenshot, the loops have nothing to visit, so I report both sizes; a failed grab of size 0x0 falls under this as well. If no pixel is opaque, there are no probes and every sum would be 0, which would make the first place look like a perfect one. In that case the line says that there is no opaque pixel to look for.

The description must judge by the same limit as the search, so the literal 10 becomes a local constant in `CheckScreen` that goes to both. It must also look at the same image. `shot` is now local to the loop body, so I declare it before the loop and assign it in each round. The described grab is then the very one that was saved to the file. It also follows that at least one pixel is off at the reported place, because a place with none would have been accepted already.

The reported place is a best guess and no proof. If the picture is not on the screen at all, some place still has the smallest sum, and the line then shows a large number of pixels off. That is honest enough, since a high count over the whole picture reads quite differently from a small rectangle. I call it the closest place and leave the conclusion to the reader.

The cost falls only on failing runs. The extra pass comes after the deadline has expired, so such a run ends somewhat later than before, and the time depends on the screen size. On a screen of a single colour all sums are equal and each place may need every probe, which is the slowest case, but it is still at most 24 comparisons a place. A successful run returns from inside the loop and never gets there.

A test should pin down that a picture in full view still gives exit code 0 with the same output line. With a corner covered, the exit code should still be 1, the existing message should come first, and the new line should name the true position and a rectangle inside the covered part. A texture larger than the screen should give the line with both sizes. The header comment on the `screen` mode should mention the description too, as that is where people look up what the mode prints.

@@ -2,7 +2,9 @@
 //   desktop_check screen TEXTURE SHOT.png SECONDS
 //     grabs the X screen until the texture's picture is on it, drawn 1:1 over
 //     a uniform background (so its colours and its transparency both show);
-//     the last grab is kept in SHOT.png.
+//     the last grab is kept in SHOT.png. If time runs out, stderr also tells
+//     where in that grab the picture came closest and which of its pixels are
+//     off there, or why no such place can be named.
 //   desktop_check grab SHOT.png
 //     saves what the X screen shows, for people to look at.
 //   desktop_check thumbnails CACHE SECONDS TEXTURE...
@@ -69,61 +71,83 @@
   int worst = 0;
 };
 
+// The largest difference of a single colour channel. Alpha does not count.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel of the picture as it looks over an opaque background.
+QRgb Over(QRgb own, QRgb background) {
+  const int alpha = qAlpha(own);
+  return qRgb(Blend(qRed(own), alpha, qRed(background)), Blend(qGreen(own), alpha, qGreen(background)),
+              Blend(qBlue(own), alpha, qBlue(background)));
+}
+
+// The pixels of a picture that a search goes by.
+struct Landmarks {
+  // A spread of opaque pixels. They look the same over any background, so they can be compared
+  // before the background is known.
+  std::vector<QPoint> probes;
+  // The first fully transparent pixel. A negative x means that there is none.
+  QPoint transparent = QPoint(-1, -1);
+};
+
+Landmarks PickLandmarks(const QImage& picture) {
+  Landmarks landmarks;
+  std::vector<QPoint> opaque;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int alpha = qAlpha(picture.pixel(x, y));
+      if (alpha == 255) opaque.emplace_back(x, y);
+      if (alpha == 0 && landmarks.transparent.x() < 0) landmarks.transparent = QPoint(x, y);
+    }
+  }
+  // Takes up to 24 probes at an even step: 3072 opaque pixels give a step of 128. Below 48 the
+  // step is 1, since a step of 0 would take the same pixel again and again. With no opaque pixel
+  // there are no probes.
+  const size_t step = std::max<size_t>(1, opaque.size() / 24);
+  for (size_t i = 0; i < opaque.size() && landmarks.probes.size() < 24; i += step) {
+    landmarks.probes.push_back(opaque[i]);
+  }
+  return landmarks;
+}
+
+// The background of a picture whose top left corner is at ox, oy in the screenshot.
+QRgb BackgroundAt(const QImage& shot, const QPoint& transparent, int ox, int oy) {
+  // Black is a mere filler when the picture has no transparent pixel: for opaque pixels Blend
+  // multiplies it by 0.
+  if (transparent.x() < 0) return qRgb(0, 0, 0);
+  return shot.pixel(ox + transparent.x(), oy + transparent.y());
+}
+
 // Where the picture, composited over one background colour, appears in the
 // screenshot with no channel off by more than `tolerance`. The background is
 // whatever the screenshot shows under a fully transparent pixel.
 Placement FindPicture(const QImage& picture, const QImage& shot, int tolerance) {
-  std::vector<QPoint> opaque;
-  // A negative x means that no fully transparent pixel has been met yet.
-  QPoint transparent(-1, -1);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const int alpha = qAlpha(picture.pixel(x, y));
-      if (alpha == 255) opaque.emplace_back(x, y);
-      if (alpha == 0 && transparent.x() < 0) transparent = QPoint(x, y);
-    }
-  }
-  // A first test on a spread of opaque pixels rules out nearly every place.
-  std::vector<QPoint> probes;
-  // Takes up to 24 probes at an even step: 3072 opaque pixels give a step of 128. Below 48 the
-  // step is 1, since a step of 0 would take the same pixel again and again. With no opaque pixel
-  // there are no probes, and each place gets the full comparison.
-  for (size_t i = 0; i < opaque.size() && probes.size() < 24; i += std::max<size_t>(1, opaque.size() / 24)) {
-    probes.push_back(opaque[i]);
-  }
-  // Opaque pixels look the same over any background, so they can be compared before the background
-  // is known.
-  auto close = [tolerance](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-  };
+  // A first test on the probes rules out nearly every place. Without probes each place gets the
+  // full comparison.
+  const Landmarks landmarks = PickLandmarks(picture);
   // The bounds keep the whole picture inside the shot, and <= includes the last place that fits. A
   // picture larger than the shot gives no places at all, so the result is not found.
   for (int oy = 0; oy + picture.height() <= shot.height(); ++oy) {
     for (int ox = 0; ox + picture.width() <= shot.width(); ++ox) {
       bool candidate = true;
-      for (const QPoint& p : probes) {
-        if (!close(picture.pixel(p), shot.pixel(ox + p.x(), oy + p.y()))) {
+      for (const QPoint& p : landmarks.probes) {
+        if (Difference(picture.pixel(p), shot.pixel(ox + p.x(), oy + p.y())) > tolerance) {
           candidate = false;
           break;
         }
       }
       if (!candidate) continue;
-      // The background is read again for each candidate place. Black is a mere filler when the
-      // picture has no transparent pixel: for opaque pixels Blend multiplies it by 0.
-      const QRgb background = transparent.x() >= 0 ? shot.pixel(ox + transparent.x(), oy + transparent.y())
-                                                   : qRgb(0, 0, 0);
+      // The background is read again for each candidate place.
+      const QRgb background = BackgroundAt(shot, landmarks.transparent, ox, oy);
       int worst = 0;
       // The tolerance is tested between rows, so a bad row is finished before the place is given
       // up.
       for (int y = 0; y < picture.height() && worst <= tolerance; ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-          const QRgb own = picture.pixel(x, y);
-          const int alpha = qAlpha(own);
-          const QRgb seen = shot.pixel(ox + x, oy + y);
-          worst = std::max({worst, std::abs(Blend(qRed(own), alpha, qRed(background)) - qRed(seen)),
-                            std::abs(Blend(qGreen(own), alpha, qGreen(background)) - qGreen(seen)),
-                            std::abs(Blend(qBlue(own), alpha, qBlue(background)) - qBlue(seen))});
+          const QRgb expected = Over(picture.pixel(x, y), background);
+          worst = std::max(worst, Difference(expected, shot.pixel(ox + x, oy + y)));
         }
       }
       // The first match wins, going row by row from the top left.
@@ -131,6 +155,56 @@
     }
   }
   return {};
+}
+
+// Says why FindPicture found nothing in this screenshot: the place where the probes come closest,
+// and which pixels are off there. If the picture is not on the screen at all, that place means
+// little and the counts are high. Slower than FindPicture, so it is for the last grab only.
+QString DescribeMiss(const QImage& picture, const QImage& shot, int tolerance) {
+  if (picture.width() > shot.width() || picture.height() > shot.height()) {
+    return QString::asprintf("the picture is %dx%d and does not fit in the %dx%d screenshot", picture.width(),
+                             picture.height(), shot.width(), shot.height());
+  }
+  const Landmarks landmarks = PickLandmarks(picture);
+  if (landmarks.probes.empty()) return QStringLiteral("the picture has no opaque pixel to look for");
+  QPoint at;
+  // The smallest sum of probe differences so far, negative until the first place is done.
+  int least = -1;
+  for (int oy = 0; oy + picture.height() <= shot.height(); ++oy) {
+    for (int ox = 0; ox + picture.width() <= shot.width(); ++ox) {
+      int sum = 0;
+      for (const QPoint& p : landmarks.probes) {
+        sum += Difference(picture.pixel(p), shot.pixel(ox + p.x(), oy + p.y()));
+        // The sum never shrinks, so this place can no longer be the closest.
+        if (least >= 0 && sum >= least) break;
+      }
+      if (least < 0 || sum < least) {
+        least = sum;
+        at = QPoint(ox, oy);
+      }
+    }
+  }
+  const QRgb background = BackgroundAt(shot, landmarks.transparent, at.x(), at.y());
+  // Counted apart: a wrong background or wrong blending leaves the opaque pixels right.
+  int opaque_off = 0;
+  int other_off = 0;
+  int worst = 0;
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb own = picture.pixel(x, y);
+      const int difference = Difference(Over(own, background), shot.pixel(at.x() + x, at.y() + y));
+      if (difference <= tolerance) continue;
+      ++(qAlpha(own) == 255 ? opaque_off : other_off);
+      worst = std::max(worst, difference);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf(
+      "closest at %d,%d: %d opaque and %d non-opaque pixels are off by more than %d, the worst by %d, "
+      "all within %dx%d at %d,%d of the %dx%d picture",
+      at.x(), at.y(), opaque_off, other_off, tolerance, worst, area.width(), area.height(), area.x(), area.y(),
+      picture.width(), picture.height());
 }
 
 // Returns 0 when the picture was seen, 1 when time ran out, and 2 when the texture does not decode
@@ -148,12 +222,15 @@
   }
   // The limit is in milliseconds. The loop tests it at the end, so even 0 seconds gets one grab.
   QDeadlineTimer deadline(seconds * 1000);
+  constexpr int tolerance = 10;
+  // Outlives the loop, so that a miss can be described from the last grab.
+  QImage shot;
   do {
-    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     // Saved before the search and overwritten each round, so the file holds the very grab that
     // decided the result.
     shot.save(shot_path, "png");
-    const Placement placement = FindPicture(picture, shot, 10);
+    const Placement placement = FindPicture(picture, shot, tolerance);
     if (placement.found) {
       std::printf("%s is on the screen at %d,%d, 1:1, largest channel difference %d (%s)\n", qPrintable(texture),
                   placement.at.x(), placement.at.y(), placement.worst, qPrintable(shot_path));
@@ -163,6 +240,7 @@
   } while (!deadline.hasExpired());
   std::fprintf(stderr, "%s did not appear on the screen within %d s; last screenshot %s\n", qPrintable(texture),
                seconds, qPrintable(shot_path));
+  std::fprintf(stderr, "%s\n", qPrintable(DescribeMiss(picture, shot, tolerance)));
   return 1;
 }
 
